The interface-manager dispatch fuzz target brings the resource manager and the UIDB server up once at start, and no batch ever runs with either of them down. The roads an agent takes during an outage, such as deferring a remove or meeting a server-down answer while programming, are therefore out of the fuzzer's reach. An input should be able to choose an outage of either server or both for its own batch, with the agent told beforehand or only afterwards. Both servers must be back, and known to the agent as up, before the next input.

Today `start_agent_once` calls `plat::srv_set_up` with true for "prm" and "uidb", runs the start-up and hands the agent one up notification for each server. After that, `LLVMFuzzerTestOneInput` only relocates the record pointers and calls `qos_ea_im_dispatch`. Nothing in the target takes a server down again, so every batch meets a healthy platform whatever its bytes say.

That leaves out a good part of what a dispatcher has to get right. The readiness state machine documents that a refused caps remove goes into the defer list and that postponed work runs when the servers come back. It also documents a crash handler that reacts to a server-down result of a programming path by clearing the server's flag and deferring the deletion of the record. With both servers always up, I expect none of this to be reached by mutation alone, because the missing ingredient is outside the message.

There are two distinct outages. In one, the down notification arrives before the batch and the agent works knowing that the server is gone. In the other, the server dies first and the agent still believes it is up, so it learns of the outage from the answer to one of its own calls, and the notification follows later. The second case is the one that should lead to the crash handler. I want both, so the input needs three choices: the resource manager, the UIDB server, and whether the notice comes late.

The choice has to live in the input, since a saved input must ask for the same outage when it is run again. A prefix or trailer would shift or lengthen every message and spoil the existing seeds. Drawing from a counter or random source would tie the outage to the run and not to the input. The first record has four reserved bytes in `rsvd_16`, and the low three bits of the first of them are enough. The message layout stays as it is, and the mutator can flip those bits like any others. I leave the byte in place, so the agent receives the same record content as before.

`plat::srv_set_up` records a server's state and notifies nobody, and no event loop runs here. The platform's state and the agent's knowledge are therefore two separate steps, which is just what the late notice needs. I put each step in a small helper that takes a server mask and a direction. The start-up can use the same helpers with both servers, in the order it has now: platform state before `qos_ea_run_startup`, notifications after it. The notification values then stand in one place.

Around the batch, the sequence is to take the chosen servers down, tell the agent at once unless the notice is to be late, and dispatch. Afterwards the late notice is delivered if it is still owed, the servers come up, and the agent is told so. The platform state must be up before the up notification, because the agent registers with the resource manager at that moment and a failed registration ends the process.

Take a first record with opcode 27, a caps remove, and `rsvd_16[0]` equal to 1. Under the present code that byte has no effect on the servers, and the remove runs with both up. With the new code the resource manager is down and the agent has been told before the dispatch, so the remove should be refused by the caps gate and queued. The up notification that follows gives the agent the occasion to run it. With the value 6, the UIDB server is down during the batch, and the agent hears of it only when the dispatch has returned.

With the value 0 the masks are empty, nothing is taken down or announced, and the batch is dispatched as it is now. The same holds for 4, which asks for a late notice but names no server. An input shorter than one `im_caps_record` has no complete first record to read from, so I treat its choice as 0. The seeds probably carry zeros in a reserved field. An input that a fuzzer has already mutated there may take a different road from now on, which is acceptable for a corpus.

State carries over from one input to the next, so an outage that leaked out of its batch would quietly make later inputs worthless. After the return I therefore check `qos_ea_is_prm_uidb_up()` and abort with the two flags printed if it answers 0. An agent that ignores an up notification is a defect worth a report in any case. I do not demand a particular state, because an outage during the replay may legitimately end somewhere other than an outage in sync; which state follows still has to be checked in the state machine's table.

The cost is bounded: `srv_set_up` keeps its state in a document in the runtime directory, so an outage of one server adds two writes and an outage of both adds four, while inputs without an outage add none. To pin this down, I would run one remove record with the byte at 0, 1, 2, 3, 5, 6 and 7 in a single process, and follow each with a plain batch. No run should abort, and each plain batch should find both servers up.

@@ -10,6 +10,10 @@
 // agent. The seeds (fuzz/corpus/im_dispatch) and the dictionary (fuzz/im_dispatch.dict) are
 // written by fuzz/make_im_dispatch_seeds.py: they name the demo's interfaces and policies, so
 // that inputs reach the attach, detach and member roads.
+//
+// An input may also ask for a server outage during its batch, in the low bits of the first
+// record's reserved byte rsvd_16[0] (FUZZ_SRV_* below); zero leaves the servers up. They are
+// back, and the agent knows it, before the next input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,35 @@
 
 e2e::temp_dir run_dir("fuzz-im-dispatch");
 
+// The servers an input takes down, and whether the agent is told only after the batch, so that
+// it learns of the outage from the answers to its own calls.
+constexpr uint32_t FUZZ_SRV_PRM = 0x1;
+constexpr uint32_t FUZZ_SRV_UIDB = 0x2;
+constexpr uint32_t FUZZ_SRV_ALL = FUZZ_SRV_PRM | FUZZ_SRV_UIDB;
+constexpr uint32_t FUZZ_SRV_TOLD_LATE = 0x4;
+
+// Sets the platform's state of the servers in the mask; does not tell the agent.
+void set_servers(uint32_t servers, bool up)
+{
+    if (servers & FUZZ_SRV_PRM)
+        plat::srv_set_up("prm", up);
+    if (servers & FUZZ_SRV_UIDB)
+        plat::srv_set_up("uidb", up);
+}
+
+// Hands the agent the up or down notification of the servers in the mask.
+void tell_agent(uint32_t servers, bool up)
+{
+    if (servers & FUZZ_SRV_PRM) {
+        rvp_prm_notif notif{0, up ? 1u : 2u};
+        qos_ea_prm_notify(nullptr, &notif);
+    }
+    if (servers & FUZZ_SRV_UIDB) {
+        rvp_uidb_notif notif{up ? RVP_UIDB_NOTIF_UP : RVP_UIDB_NOTIF_DOWN};
+        qos_ea_uidb_notify(nullptr, &notif);
+    }
+}
+
 void start_agent_once()
 {
     static bool started = [] {
@@ -51,17 +84,13 @@
         plat::doc_save("card", card_doc);
         plat::doc_save("config", config_doc);
         plat::set_fake_clock(true);
-        plat::srv_set_up("prm", true);
-        plat::srv_set_up("uidb", true);
+        set_servers(FUZZ_SRV_ALL, true);
         qos_ea_run_startup();
         // No event loop runs here, so what it would deliver at start is handed to the agent
         // directly: the servers' up notifications and the opened interface-manager connection.
         // Without them every attachment would wait for its servers. The agent is then in the
         // interface manager's replay, which an end-of-replay batch ends.
-        rvp_prm_notif prm_up_notif{0, 1};
-        rvp_uidb_notif uidb_up_notif{1};
-        qos_ea_prm_notify(nullptr, &prm_up_notif);
-        qos_ea_uidb_notify(nullptr, &uidb_up_notif);
+        tell_agent(FUZZ_SRV_ALL, true);
         if (qos_ea_im_connect(nullptr) < 0) // binds, so that replies reach the stand-in
             abort();
         qos_ea_im_conn_event_handler(nullptr, EVENT_CONN_OPENED, nullptr);
@@ -75,6 +104,30 @@
     (void)started;
 }
 
+// Dispatches one batch, during the server outage its first record asks for, if any.
+void run_batch(const im_caps_record *first, size_t size)
+{
+    const uint32_t ctl = size >= sizeof(im_caps_record) ? first->rsvd_16[0] : 0u;
+    const uint32_t down = ctl & FUZZ_SRV_ALL;
+    const bool told_late = (ctl & FUZZ_SRV_TOLD_LATE) != 0;
+    set_servers(down, false);
+    if (!told_late)
+        tell_agent(down, false);
+    qos_ea_im_dispatch(first, size);
+    if (!down)
+        return;
+    if (told_late)
+        tell_agent(down, false);
+    set_servers(down, true); // before the agent is told: it registers with the servers then
+    tell_agent(down, true);
+    if (!qos_ea_is_prm_uidb_up()) {
+        std::fprintf(stderr, "fuzz_im_dispatch: the agent missed a server's return "
+                             "(prm %d, uidb %d)\n",
+                     prm_up, uidb_up);
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,6 +138,6 @@
     if (size)
         std::memcpy(msg, data, size);
     fuzz::relocate_records(msg, size);
-    qos_ea_im_dispatch(reinterpret_cast<const im_caps_record *>(msg), size);
+    run_batch(reinterpret_cast<const im_caps_record *>(msg), size);
     return 0;
 }
